Several checks in the window system and registry tests pass even when the behaviour they describe is broken. Some read values that an earlier step left behind, or that a zeroed buffer already holds. Others give the same result for two different behaviours, such as minimising and restoring. The pump helper also gives up on an endless queue without failing the test. We want these checks to fail when the behaviour they name goes wrong, because a regression in the platform layer can otherwise slip through a green run. What the platform does must stay as it is.

The weakness is in what the checks can notice, not in the platform layer. A check is useful only if a wrong implementation makes it fail, and several checks here do not meet that standard. Either the expected value is already in the variable before the call, or two different behaviours lead to the same comparison. I treat this as one defect with one cure: give each of these checks a starting state or an input under which the right answer can come only from the right behaviour.

The clearest case is the short registry read. The comment says that the call must report the shortage instead of writing past the given size, but only the return code is checked. By then, buffer already holds "800 x 600" from the successful read. Suppose an implementation copies all ten bytes and then returns ERROR_MORE_DATA. It overwrites the text with identical text, so even an inspection of the buffer would show nothing.

I fill the sixteen bytes with '#' before passing a size of 4, and afterwards require the last twelve to be '#' still. With the faulty copy, the byte at index 4 becomes 'x' and the comparison fails. I make no claim about the first four bytes, because a short read may reasonably fill them or leave them alone. I also leave the value of size after the failure unchecked, since nothing in this test settles what it should be.

The window title has the same gap in a simpler form. The title array is exactly as long as the capacity passed, so an extra byte would land outside the array, where no check looks. I make the array longer, fill it with marks and still pass a capacity of 4. The result of 3 and the text "Tit" stay as they are, and the four marks after the capacity must survive.

The coordinate conversion next to it uses the screen point (15, 25) with a window corner of (10, 20), so both results are 5. A ScreenToClient that exchanged the two axes of its result would pass. With (15, 27) the results are 5 and 7, and an exchange shows at once. This also means that the comment saying both subtractions give 5 has to change with the numbers.

For the client rectangle, r is reused from the window rectangle, and only its right and bottom are compared after GetClientRect. An implementation that wrote just those two edges, or that put the wrong corner in the others, would go unnoticed. I set all four edges to -1 before the call and require left and top to be 0. That follows from a right edge of 640 and a bottom edge of 480 for an area of that size. I also complete the window rectangle with a top of 20 and a right of 650, which is the corner at 10 plus the width of 640.

The queue test claims that WM_QUIT comes after the posted messages, but it calls PostQuitMessage last. A plain first-in, first-out queue that stored the quit request as an ordinary message would give the same order, so the claim is not tested. I move the request between the two posts. The plain queue would then return WM_QUIT on the second read, where the test expects 1 and WM_USER + 3. WindowSystem keeps a pending flag and an exit code apart from its message queue, so the posted messages should still come out first.

The same test keeps one msg for all its reads. After the peek, msg.message is already WM_USER + 1, and the following GetMessageA is checked only through wParam. I clear msg before each GetMessageA whose fields are checked, and I compare the message number and both parameters of the posted messages. The second message gets the parameters 9 and 10 instead of zeros, because zeros are exactly what the cleared structure holds. For the quit, the test now requires the message to be WM_QUIT as well as the exit code of 5.

The native event test compares a list of message numbers. In that list, minimising and restoring both appear as WM_SIZE, and an activation has the same number as a deactivation. If OnMinimised reported SIZE_RESTORED, or if the focus loss arrived as WA_ACTIVE, the list would be identical. The facts that separate these cases are in wParam and lParam, which Pump currently throws away.

I therefore let Pump keep the complete messages in the fixture, while it still returns the list of numbers that its callers compare. I could read the parameters from g_seen instead, but the procedure also logs messages that are sent directly, so the positions there would not match the list. With the messages kept as they leave the queue, position 1 is the user's resize to 800 by 600, position 3 the deactivation, positions 4 and 5 the minimise and the restore, and position 7 the mouse move to (3, 4). I compare the two lengths with an ASSERT first, so that a short list cannot lead to an index out of range.

Pump has a fault of its own. It breaks out after 51 messages so that a window that is never validated cannot hang the test, but it says nothing when it does so. A caller that compares the result would fail anyway. A caller that pumps only to empty the queue, as the queue test does at its start, would simply continue with messages still waiting. I keep the limit where it is and report a failure there with the last message number. ADD_FAILURE suits this place, because a fatal assertion cannot be used in a function that returns a vector.

The cursor test reads pixels into vectors that start out as zeros and then expects mask[0] to be 0. That check passes if GetDIBits returns 32 and writes nothing at all. I start both buffers with 0x123456 instead. This value is not 0, so the check on mask[31] could now pass on an unread pixel. To prevent that, I also require that no pixel in either buffer still has the starting value. The top byte of the starting value is zero, so the white comparison with 0xFFFFFF does not come to depend on how the unused byte is handled.

The final live count of 0 has a similar problem: a count that never rises would satisfy it too. I check for 2 before the deletions and 1 after the first, and I check that both DeleteObject calls succeed. These numbers follow from GetIconInfo handing out a mask and a colour bitmap, each of which this test deletes, and from a final count of 0, which leaves no room for other live bitmaps.

No existing check is given up or made weaker: the point conversion and the quit order keep their meaning and only get inputs that can tell right from wrong. The one new dependency is the standard algorithm header, for std::count and std::fill_n. Some expectations rest on the usual Windows meaning of the parameters, for example SIZE_RESTORED for a resize by the user. The window system describes its output as the messages that a Windows program receives, so I expect them to hold, but a run of the tests still has to confirm this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,27 @@
     std::vector<UINT> Pump()
     {
         std::vector<UINT> got;
+        pumped.clear();
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             got.push_back(msg.message);
+            pumped.push_back(msg);
             DispatchMessageA(&msg);
             // A window that is never validated would keep yielding WM_PAINT, so the loop gives up
-            // at 51 messages instead of hanging.
-            if (got.size() > 50)
+            // at 51 messages instead of hanging. Some tests pump only to empty the queue and drop
+            // the result, so giving up is a failure in itself.
+            if (got.size() > 50) {
+                ADD_FAILURE() << "still pumping after 51 messages, the last one was " << msg.message;
                 break;
+            }
         }
         return got;
     }
 
     Platform::HeadlessBackend* h = nullptr;
     HWND window = nullptr;
+    // The messages of the last Pump with their parameters, in the order of the list it returned.
+    std::vector<MSG> pumped;
 };
 
 TEST_F(WindowSystemTest, ClassesWindowsAndRectangles)
@@ -89,7 +97,14 @@
     // The bottom edge is the top plus the height, 20 + 480. The client area below has the full 640
     // x 480 as well, because no frame is taken out of it.
     EXPECT_EQ(r.bottom, 500);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 650);
+    // Every edge starts out wrong, so that none of them can pass with a value left over from the
+    // window's rectangle.
+    r = RECT{-1, -1, -1, -1};
     ASSERT_TRUE(GetClientRect(window, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 640);
     EXPECT_EQ(r.bottom, 480);
     RECT adjusted{0, 0, 640, 480};
@@ -104,15 +119,19 @@
     SetWindowLongA(window, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE | WS_SYSMENU));
     EXPECT_EQ(DWORD(GetWindowLongA(window, GWL_STYLE)), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
 
-    char title[4];
-    EXPECT_EQ(GetWindowTextA(window, title, sizeof title), 3);
+    // The call is told of the first four bytes only. The marks behind them show whether it wrote
+    // past that capacity.
+    char title[9] = "########";
+    EXPECT_EQ(GetWindowTextA(window, title, 4), 3);
     EXPECT_STREQ(title, "Tit") << "the title is cut to the buffer and terminated";
-
-    // The client area starts at the window's corner (10, 20), so 15 - 10 and 25 - 20 both give 5.
-    POINT p{15, 25};
+    EXPECT_EQ(std::string(title + 4, 4), "####") << "nothing is written past the capacity";
+
+    // The client area starts at the window's corner (10, 20), so 15 - 10 gives 5 and 27 - 20 gives
+    // 7. The results differ so that exchanged axes would show.
+    POINT p{15, 27};
     ScreenToClient(window, &p);
     EXPECT_EQ(p.x, 5);
-    EXPECT_EQ(p.y, 5);
+    EXPECT_EQ(p.y, 7);
 }
 
 TEST_F(WindowSystemTest, ShowActivatesAndPaintsUntilValidated)
@@ -138,18 +157,31 @@
     // message.
     Pump();
     PostMessageA(window, WM_USER + 1, 7, 8);
-    PostMessageA(window, WM_USER + 3, 0, 0);
+    // The quit request is made between the two messages. Made last, it would also come out last
+    // from a plain first-in, first-out queue, and the order below would prove nothing.
     PostQuitMessage(5);
+    PostMessageA(window, WM_USER + 3, 9, 10);
     MSG msg{};
     // PM_NOREMOVE leaves the message in place, and the GetMessageA after it fetches the same one,
     // with its wParam of 7.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    // Cleared before each of these reads, so that the fields checked come from the read just made.
+    msg = MSG{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     EXPECT_EQ(msg.wParam, 7u);
+    EXPECT_EQ(msg.lParam, 8);
+    msg = MSG{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_EQ(msg.message, UINT(WM_USER + 3));
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_EQ(msg.lParam, 10);
+    msg = MSG{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0) << "WM_QUIT comes after the posted messages";
+    EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, 5u);
     // With the queue empty and no event scripted, a blocking read could never return; the headless
     // backend throws instead.
@@ -177,6 +209,25 @@
     std::vector<UINT> expected = {WM_ENTERSIZEMOVE, WM_SIZE,      WM_EXITSIZEMOVE, WM_ACTIVATE, WM_SIZE,
                                   WM_SIZE,          WM_SETCURSOR, WM_MOUSEMOVE,    WM_CLOSE};
     EXPECT_EQ(got, expected) << "one deactivation for two lost focus events";
+    // The list holds message numbers only, where minimising looks like restoring and losing the
+    // focus looks like gaining it. The parameters tell them apart.
+    ASSERT_EQ(pumped.size(), expected.size());
+    for (const MSG& m : pumped)
+        EXPECT_EQ(m.hwnd, window);
+    const MSG& resized = pumped[1];
+    EXPECT_EQ(resized.wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(uintptr_t(resized.lParam)), 800);
+    EXPECT_EQ(HIWORD(uintptr_t(resized.lParam)), 600);
+    EXPECT_EQ(LOWORD(pumped[3].wParam), WA_INACTIVE) << "the focus was lost, not gained";
+    EXPECT_EQ(pumped[4].wParam, SIZE_MINIMIZED);
+    const MSG& restored = pumped[5];
+    EXPECT_EQ(restored.wParam, SIZE_RESTORED);
+    EXPECT_EQ(LOWORD(uintptr_t(restored.lParam)), 800);
+    EXPECT_EQ(HIWORD(uintptr_t(restored.lParam)), 600);
+    // The mouse message carries the client point, unlike the cursor position read below.
+    const MSG& moved = pumped[7];
+    EXPECT_EQ(GET_X_LPARAM(moved.lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(moved.lParam), 4);
     EXPECT_FALSE(IsWindow(window)) << "the close reached the default procedure";
     POINT p{};
     GetCursorPos(&p);
@@ -240,16 +291,25 @@
     bi.bmiHeader.biHeight = -32; // top-down
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
-    std::vector<uint32_t> mask(32 * 32), colour(32 * 32);
+    // The tip of the arrow reads back as 0, which a zeroed buffer holds anyway. The buffers start
+    // out with a colour of neither bitmap instead, and none of it may be left after the reads.
+    constexpr uint32_t kUnread = 0x123456u;
+    std::vector<uint32_t> mask(32 * 32, kUnread), colour(32 * 32, kUnread);
     HDC dc = GetDC(nullptr);
     EXPECT_EQ(GetDIBits(dc, info.hbmMask, 0, 32, mask.data(), &bi, DIB_RGB_COLORS), 32);
     EXPECT_EQ(GetDIBits(dc, info.hbmColor, 0, 32, colour.data(), &bi, DIB_RGB_COLORS), 32);
     ReleaseDC(nullptr, dc);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), kUnread), 0) << "every mask pixel is written";
+    EXPECT_EQ(std::count(colour.begin(), colour.end(), kUnread), 0) << "every colour pixel is written";
     EXPECT_EQ(mask[0], 0u) << "the tip of the arrow is opaque";
     EXPECT_NE(mask[31], 0u) << "the top right corner is transparent";
     EXPECT_EQ(colour[2 * 32 + 1], 0xFFFFFFu) << "white inside the black outline";
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    // Counted before and between the deletes as well, because a count that never rose would also
+    // be 0 at the end.
+    EXPECT_EQ(h->Windows().LiveBitmaps(), 2u);
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_EQ(h->Windows().LiveBitmaps(), 1u);
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
     EXPECT_EQ(h->Windows().LiveBitmaps(), 0u);
 }
 
@@ -273,10 +333,14 @@
     EXPECT_STREQ(buffer, "800 x 600");
     EXPECT_EQ(size, 10u) << "the size counts the terminator";
     // Four bytes cannot hold the ten needed, so the call must report that instead of writing past
-    // the given size.
+    // the given size. The read above left the same text in the buffer, where writing it again would
+    // not show, so the buffer is filled with marks first.
+    std::fill_n(buffer, sizeof buffer, '#');
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Resolution", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(buffer + 4, sizeof buffer - 4), std::string(sizeof buffer - 4, '#'))
+        << "nothing is written past the given size";
     EXPECT_EQ(RegQueryValueExA(key, "Gamma", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
